The store benchmark gives one time per page for four quite different store calls: claiming the page, taking the host's turn, recording the page with its links, and giving the turn back. When that figure moves, nobody can tell which call moved it, or whether all pages got slower or just a few. The building of the sample page is mixed into it as well. Each run should also report, for each of the four calls, its mean time per page and its 95th percentile, on both engines and with three workers. The existing per-page time, item count and benchmark names should stay as they are.

The body of the timing loop in store_per_page does everything a crawler worker does with the store for one page: claim, take_turn, record and give_back_turn. The benchmark library times the loop body as a whole, so the only results are the time per iteration and the item rate set by SetItemsProcessed. The comment at the top of the file promises what the store costs a crawl per page, and as a total that is what we get.

The total is hard to act on, because the four calls do very different work. A claim picks a queued page and leases it, the two turn calls concern one host's limits, and record stores the page with its 40 links and the addresses they lead to in one transaction. If the per-page time rises after a query or an index changes, the benchmark shows that something got slower but not which call did. Finding out means a profiler or a temporary change to the loop.

There is a second source of blur. Between take_turn and record, the loop calls facts_of and copies the links into led_to. Those strings are built by the benchmark, not by the store, yet their time is part of the total. I would rather not take them out of the total, because that would shift the headline figure and break comparison with results people already have. Timing the store calls themselves gives figures free of that work, and the total keeps its meaning.

One alternative is a separate benchmark for each call. It does not fit here, because the calls depend on each other: record needs a claimed page, and give_back_turn needs a turn that was taken. Each separate benchmark would have to perform the other calls untimed, and with several workers the contention between different calls would no longer look like a crawl. PauseTiming and ResumeTiming are no better. They leave one figure per run, and their own overhead counts at this scale.

So I keep the loop and time each call inside it. A small class, StepTimes, holds one vector of durations per Step, and its timed function runs a callable and stores how long it took. The duration is stored by the destructor of a local Lap object, so the same function serves claim and take_turn, which return a value, and record and give_back_turn, which return nothing. The end time is read before push_back, so a growing vector does not count towards the step being measured. I use steady_clock because a change to the wall clock must not distort a duration.

Each step gets two counters. The mean shows where the time goes, but it hides uneven calls: a record that now and then waits for a disk flush or for another worker looks the same as one that is slightly slower every time. The 95th percentile separates these cases. I prefer it to the maximum, which a single scheduling hiccup can decide.

Take a run of 100 pages in which claim takes 200 microseconds, each turn call takes 50, and record takes 400 on 90 pages and 4000 on the other 10. Today the result is one time of about 1060 microseconds plus the building of the page. With the counters, claim_us is 200, take_turn_us and give_back_us are 50 each, and record_us is 76000 / 100 = 760. The percentile index is 100 * 95 / 100 = 95, and the sorted durations from index 90 onwards are 4000, so record_p95_us is 4000. The gap between 760 and 4000 shows that a few slow records carry the cost.

With three workers, each thread runs the function with its own store and its own StepTimes, so the timing needs no lock. The library sums counters of the same name over the threads, and the flags decide the divisor. For the mean I hand over the summed durations with kAvgIterations, which divides by the iterations of all threads. If three workers do 100 pages each and spend 76000, 76000 and 40000 microseconds in record, the mean is 192000 / 300 = 640. Percentiles cannot be merged that way, so each thread reports its own and kAvgThreads averages them: 4000, 4000 and 400 give 2800. That is not the percentile of all the calls together, and the comment on report says how it is formed.

The step figures with several workers are what one worker waits. The library may divide the headline wall time among the threads, depending on its version, so the steps can add up to more than the headline there. That is the useful reading, since it shows directly how much contention lengthens each call.

A few edge cases need care. A turn is given back only if take_turn returned one, and the mean of give_back is still divided by all pages, which is right for a cost per page. A step with no durations is left out, because there would be no element to take a percentile from. With a single duration the index is 0, and for any larger count the index stays below the size. If the claim comes back empty, the loop still ends through SkipWithError, and the run is then reported as an error rather than by its figures.

The measuring itself costs two clock reads and one push_back per call, so eight clock reads per page. Next to calls that each go through a database this should be negligible, though it does fall within the total. The names passed to BENCHMARK_TEMPLATE, the call arguments and the order of the calls do not change, so scripts that select benchmarks by name keep working; anything that parses the output by column will probably need to accept the extra counters.

The benchmark has no assertions of its own, so the check is a run on both engines. All eight counters should appear for each benchmark, and with one thread the four means should add up to slightly less than the time per page, with the building of the page making up most of the rest. In the run with three workers, a mean about three times too large would reveal a wrong divisor. The comment at the top also has to explain the new figures, so that a reader does not expect the steps to add up to the total.

@@ -3,13 +3,23 @@
 // page recorded with its 40 links and the addresses they lead to (already known, as most
 // are), as the crawler does it, on a site of 30,000 queued pages. With 3 threads, three
 // workers share the crawl, each with its own connection.
+// Beside the whole page's time, each store call has its own figures, in microseconds as a
+// worker waits for it: <step>_us, its mean per page, and <step>_p95_us. They do not add up
+// to the whole, which also holds the making of the page's facts by the benchmark itself.
 #include "crawl/crawl_store.h"
 #include "service/scratch_postgres.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +76,62 @@
     return (folder / "crawls.sqlite").string();
 }
 
+// The store calls a page goes through, in their order.
+enum class Step { claim, take_turn, record, give_back };
+constexpr std::array kStepNames = {"claim", "take_turn", "record", "give_back"};
+
+// How long each step took one worker, call by call.
+class StepTimes
+{
+public:
+    // Gives what the call returns, and keeps its time under the step.
+    template<typename Call>
+    auto timed(Step step, Call &&call)
+    {
+        const Lap lap(laps_[std::size_t(step)]);
+        return call();
+    }
+
+    // The mean is over the pages of all workers; the 95th percentile is each worker's own,
+    // averaged over the workers.
+    void report(benchmark::State &state)
+    {
+        for (std::size_t step = 0; step < laps_.size(); ++step) {
+            std::vector<double> &laps = laps_[step];
+            if (laps.empty())
+                continue;
+            const std::string name = kStepNames[step];
+            state.counters[name + "_us"] = benchmark::Counter(
+                std::accumulate(laps.begin(), laps.end(), 0.0), benchmark::Counter::kAvgIterations);
+            const auto p95 = laps.begin() + std::ptrdiff_t(laps.size() * 95 / 100);
+            std::nth_element(laps.begin(), p95, laps.end());
+            state.counters[name + "_p95_us"] = benchmark::Counter(*p95, benchmark::Counter::kAvgThreads);
+        }
+    }
+
+private:
+    // Adds its own lifetime to the laps, in microseconds.
+    class Lap
+    {
+    public:
+        explicit Lap(std::vector<double> &laps) : laps_(laps) {}
+        ~Lap()
+        {
+            const std::chrono::duration<double, std::micro> spent =
+                std::chrono::steady_clock::now() - start_;
+            laps_.push_back(spent.count());
+        }
+        Lap(const Lap &) = delete;
+        Lap &operator=(const Lap &) = delete;
+
+    private:
+        std::vector<double> &laps_;
+        const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    };
+
+    std::array<std::vector<double>, kStepNames.size()> laps_;
+};
+
 template<seo::sql::Engine engine>
 void store_per_page(benchmark::State &state)
 {
@@ -84,23 +150,27 @@
         store.database().execute_script("ANALYZE");
     });
     seo::CrawlStore store(location);
+    StepTimes times;
     for (auto _ : state) {
-        const std::vector<seo::QueuedPage> claimed = store.claim(crawl, 1);
+        const std::vector<seo::QueuedPage> claimed =
+            times.timed(Step::claim, [&] { return store.claim(crawl, 1); });
         if (claimed.empty()) {
             state.SkipWithError("the site ran out of queued pages");
             break;
         }
         const int n = int(claimed.front().id % kPages);
-        const seo::HostTurn turn = store.take_turn(crawl, kSite, 16, 45'000);
+        const seo::HostTurn turn =
+            times.timed(Step::take_turn, [&] { return store.take_turn(crawl, kSite, 16, 45'000); });
         seo::PageFacts facts = facts_of(n);
         std::vector<seo::FoundAddress> led_to;
         for (const seo::StoredLink &link : facts.links)
             led_to.push_back({link.to_url, link.to_url, 2, false, false, {}});
-        store.record(claimed.front().id, facts, led_to);
+        times.timed(Step::record, [&] { store.record(claimed.front().id, facts, led_to); });
         if (turn.turn)
-            store.give_back_turn(crawl, kSite, *turn.turn, 0);
+            times.timed(Step::give_back, [&] { store.give_back_turn(crawl, kSite, *turn.turn, 0); });
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
 }
 
 BENCHMARK_TEMPLATE(store_per_page, seo::sql::Engine::sqlite)
